The SL_IPCAM_TYPED table is hard to check by eye: its entries are matched to operations by position alone, and two of them are bare nullptr. Make it readable on the spot which operation each entry serves and why two are empty, with the table's contents unchanged.

SL_IPCAM_TYPED fills an SL_TYPED_SOURCE purely by position. The fourth and sixth values are plain nullptr, and nothing beside them says which operations they stand for. To find out, a reader has to open the struct declaration and count its members: type, Open, Play, Pause, Stop, Seek, Close, Delete. The layout is also fragile. Play, Pause, Stop, Close and Delete all have the type uint32_t (*)(void*), so the compiler accepts many wrong orders without complaint.

Two small cases show the difference. If someone swaps the first nullptr with the Stop lambda in the present table, it still compiles, but Pause then calls SL_IPCAM_Stop and Stop is null. With designated initializers, each value carries its member's name, so moving a whole entry out of declaration order is an error in standard C++. In the correct table, the fourth value sets Pause to null today, and .Pause = nullptr gives the same result, so callers get the same pointers as before.

I choose designated initializers over a trailing comment on each line, because the compiler does not check comments and they can drift away from the struct. I could leave out Pause and Seek, since omitted members become null anyway, but I keep both written out. Their absence is deliberate: live sources have no pause or seek, pausing them does nothing, and a seek is refused. A short comment at .Pause says so. Designated initializers need C++20, which the program already relies on through std::span, and SL_TYPED_SOURCE is a plain aggregate, so the syntax applies to it.

The names have to follow the declaration order, and the present table already does, so no entry moves. The Open lambda keeps its body and only gains its member name. No behaviour changes, so existing tests should hold as they are. If a test pins the table down, it should check that type is SL_TYPE_IPCAM, that Pause and Seek are null, and that the other five pointers are set.

@@ -443,8 +443,10 @@
 }
 
 const SL_TYPED_SOURCE SL_IPCAM_TYPED = {
-    SL_TYPE_IPCAM,
-    [](void** out, const SL_OPEN_ARGS& a) {
+    // Most entries share one signature, so each names its member: a mix-up would compile
+    // unnoticed otherwise.
+    .type = SL_TYPE_IPCAM,
+    .Open = [](void** out, const SL_OPEN_ARGS& a) {
         // Starts as null because a failed open leaves it untouched, so the caller then gets a null
         // handle.
         SL_IPCAM* source = nullptr;
@@ -452,10 +454,11 @@
         *out = source;
         return rc;
     },
-    [](void* h) { return SL_IPCAM_Play(static_cast<SL_IPCAM*>(h)); },
-    nullptr,
-    [](void* h) { return SL_IPCAM_Stop(static_cast<SL_IPCAM*>(h)); },
-    nullptr,
-    [](void* h) { return SL_IPCAM_Close(static_cast<SL_IPCAM*>(h)); },
-    [](void* h) { return SL_IPCAM_Delete(static_cast<SL_IPCAM*>(h)); },
+    .Play = [](void* h) { return SL_IPCAM_Play(static_cast<SL_IPCAM*>(h)); },
+    // A live source has neither pause nor seek: pausing it does nothing and a seek is refused.
+    .Pause = nullptr,
+    .Stop = [](void* h) { return SL_IPCAM_Stop(static_cast<SL_IPCAM*>(h)); },
+    .Seek = nullptr,
+    .Close = [](void* h) { return SL_IPCAM_Close(static_cast<SL_IPCAM*>(h)); },
+    .Delete = [](void* h) { return SL_IPCAM_Delete(static_cast<SL_IPCAM*>(h)); },
 };
